The removal tests mostly look at which volumes are left on disk. They do not check which paths the removal callback names, and they miss several promises that protect a user's files. Cover a volume that is overwritten at its old length, a volume that changes after the first verification but before its own removal, and a context that has already ended when the cleanup starts. Also check that a snapshot of a multi-volume archive lists the whole set in order, without touching a neighbouring set. A regression here would delete data the user still needs.

The function under test, `cleanupOriginalFiles`, deletes files, so a mistake in it cannot be undone. Its header promises two passes: it verifies all files first, then verifies each one again just before removing it. It also promises to call the callback after each removal and to return a cancellation as itself. The tests should hold it to each of those promises, and at the moment some of them are not exercised.

The first gap is the callback. In the test with the missing volume, the lambda ignores its `const std::string&` argument and only calls `cancel()`. An implementation that passed an empty string would still satisfy that test. In the table test the call passes no callback at all, so a false report during a refused cleanup would go unnoticed too.

The second gap is the kind of change the table tries. Its "third modified" case writes the six characters of "edited" over the volume, which probably changes the length as well as the content. A verification that compared only sizes could therefore pass that case. Overwriting volume 2 with `std::string(2000, 'z')` keeps its length and changes only the bytes, so only a comparison of contents can refuse it.

The third gap matters most. When a volume is changed before the call, the first pass already catches it, so the second verification never decides the outcome. Suppose someone dropped that second check as redundant. If volume 3 then became "edited" right after volume 1 was removed, the function would remove all three volumes and return success. The new test expects `ErrSourceChanged`, the paths of volumes 1 and 2 in `reported`, one volume present, and "edited" still readable in `x.7z.003`.

The callback is the natural place to make that change. It runs during the second pass, at a point where every volume has already matched once, so the test needs no threads, sleeps or hooks in the production code. I change volume 3 rather than volume 2 because volume 3 is the last in the list. The expectation then does not depend on whether the function would try later volumes after a refusal. The lambda writes the same content after each of the two removals, which does no harm.

Several tests now need to record the reported paths, so I put that into the `ThreeVolumes` fixture instead of repeating a lambda. A `cleanup` member runs the removal over `files`, appends each reported path to `reported`, and then runs an optional action. `Canceler` has a call operator without arguments, so the existing cancellation test can pass `cancel` directly. It still stops at the same point, because the action runs inside the callback.

With volume 1 already unlinked, that cancelled run should report exactly one path, `v.files[1].Path`. This pins down two things: a file that was already missing is not reported as removed, and the callback names the file that really went. In the table test, `reported` must be empty in every case, since nothing may be removed when any volume differs. The existing count of three present volumes stays beside the new check.

The already ended context gets its own short test. The existing cancellation happens partway through the second pass, which says little about a job that is stopped before the cleanup begins. I cancel first and then call `cleanup(ctx)`. The result should carry `ErrCanceled`, `reported` should be empty, and all three volumes should still be present. I use a cancellation and not a deadline, because cancellation is the case whose error the header names plainly.

The snapshot test near the change works with a lone `a.zip`, so it cannot show whether the other volumes of a set are found or in which order they come. The fixture already holds the expected answer: `files` lists the three paths with their digests in volume order. Calling `snapshotCleanupFiles` with the first path and its digest should therefore give a list equal to `v.files`. I also write `y.7z.001` into the same folder. If the set were collected too broadly, the comparison would fail.

That test then hands the snapshot to `cleanupOriginalFiles` and expects no volumes present, while the `y.7z.001` file survives. This joins the two halves as a job would use them: the list that one function builds is the list the other accepts. It calls the function directly without a callback, which also keeps the default for `removed` exercised, as the second run in the missing-volume test does.

The remaining work is small. The fixture now names `std::function`, `std::string` and `std::vector` in its own members, so I include their standard headers instead of relying on other headers to bring them in. The opening comment speaks of a single last test for snapshots and only of what is left on disk, so it has to mention two tests and the reported removals. I place the new tests before the existing snapshot test, so that the two snapshot tests sit together at the end. No production code needs to change, because every new expectation follows from the contract in the header.

@@ -1,12 +1,16 @@
 /*
  * Checks that source volumes are deleted only while the set still matches its recorded digests. A
  * fixture writes three volumes and records path and digest of each; the tests change, replace or
- * remove one, call cleanupOriginalFiles and look at what is left on disk. The last test covers how
- * snapshotCleanupFiles builds such a list from an archive.
+ * remove one, call cleanupOriginalFiles and look at what is left on disk and which removals were
+ * reported. The last two tests cover how snapshotCleanupFiles builds such a list from an archive.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/remove_sources.h"
 #include "base/files.h"
@@ -32,6 +36,15 @@
     for (const auto& f : files) n += fileExists(f.Path);
     return n;
   }
+  // Runs the removal over files and keeps every path the callback names in reported; after, when
+  // given, runs at the end of each callback.
+  std::vector<std::string> reported;
+  Status cleanup(const Context& ctx = Context(), const std::function<void()>& after = {}) {
+    return cleanupOriginalFiles(ctx, files, [&](const std::string& path) {
+      reported.push_back(path);
+      if (after) after();
+    });
+  }
 };
 
 TEST(RemoveSources, AnyChangedVolumeKeepsEveryVolume) {
@@ -41,6 +54,8 @@
   };
   const Case cases[] = {
       {"third modified", [](ThreeVolumes& v) { v.d.write("x.7z.003", "edited"); }},
+      {"second overwritten at its old length",
+       [](ThreeVolumes& v) { v.d.write("x.7z.002", std::string(2000, 'z')); }},
       {"folder in place of a volume",
        [](ThreeVolumes& v) {
          ::unlink(v.files[1].Path.c_str());
@@ -59,9 +74,10 @@
     SCOPED_TRACE(c.name);
     ThreeVolumes v;
     c.change(v);
-    auto s = cleanupOriginalFiles(Context(), v.files);
+    auto s = v.cleanup();
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(is(s.error(), ErrSourceChanged)) << s.error().text();
+    EXPECT_TRUE(v.reported.empty());
     EXPECT_EQ(v.present(), 3);
   }
 }
@@ -72,9 +88,11 @@
   auto [ctx, cancel] = withCancel(Context());
   // Cancelling from the callback stops the run between two removals: volume 2 is gone, volume 3
   // remains.
-  auto s = cleanupOriginalFiles(ctx, v.files, [&](const std::string&) { cancel(); });
+  auto s = v.cleanup(ctx, cancel);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(is(s.error(), ErrCanceled));
+  // Volume 1 was gone before the run, so it is not reported as removed.
+  EXPECT_EQ(v.reported, std::vector<std::string>{v.files[1].Path});
   EXPECT_FALSE(fileExists(v.files[1].Path));
   EXPECT_TRUE(fileExists(v.files[2].Path));
 
@@ -82,6 +100,41 @@
   ASSERT_TRUE(cleanupOriginalFiles(Context(), v.files).has_value());
   EXPECT_EQ(v.present(), 0);
   EXPECT_TRUE(fileExists(v.d.path()));
+}
+
+TEST(RemoveSources, VolumeChangedAfterTheFirstPassIsKept) {
+  ThreeVolumes v;
+  // The callback first runs in the second pass, when volume 3 has already matched its digest once;
+  // only the second verification can notice this change.
+  auto s = v.cleanup(Context(), [&] { v.d.write("x.7z.003", "edited"); });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(is(s.error(), ErrSourceChanged)) << s.error().text();
+  EXPECT_EQ(v.reported, (std::vector<std::string>{v.files[0].Path, v.files[1].Path}));
+  EXPECT_EQ(v.present(), 1);
+  EXPECT_EQ(v.d.read("x.7z.003"), "edited");
+}
+
+TEST(RemoveSources, EndedContextKeepsEveryVolume) {
+  ThreeVolumes v;
+  auto [ctx, cancel] = withCancel(Context());
+  cancel();
+  auto s = v.cleanup(ctx);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(is(s.error(), ErrCanceled)) << s.error().text();
+  EXPECT_TRUE(v.reported.empty());
+  EXPECT_EQ(v.present(), 3);
+}
+
+TEST(RemoveSources, SnapshotListsTheWholeSetInVolumeOrder) {
+  ThreeVolumes v;
+  // A volume of another set in the same folder must be neither listed nor removed.
+  std::string neighbour = v.d.write("y.7z.001", "another set");
+  auto snap = snapshotCleanupFiles(Context(), v.files[0].Path, v.files[0].SHA256);
+  ASSERT_TRUE(snap.has_value()) << snap.error().text();
+  EXPECT_EQ(*snap, v.files);
+  ASSERT_TRUE(cleanupOriginalFiles(Context(), *snap).has_value());
+  EXPECT_EQ(v.present(), 0);
+  EXPECT_TRUE(fileExists(neighbour));
 }
 
 TEST(RemoveSources, SnapshotNeedsTheRecordedDigestOfTheSource) {
